The board tests check a handful of hand-picked sizes. A board may have two to five rows and two to five columns, each with or without an extra empty line, so a mistake in numbering, rotation or storage that shows at another size would go unnoticed. The refusal cases also skip the values right next to the allowed range for columns, and test each empty-line mark on one side only. We want building, shifting and the stored block checked for every allowed board, and the accepted range pinned at its edges. Failures should say which board broke.

The board has four parameters: rows, columns, and the marks for an empty row and an empty column. `QLBody.h` says that reading refuses counts outside 2..5 and marks outside 0..1. That makes 4 * 4 * 2 * 2 = 64 allowed boards, which is small enough to run through completely. The individual tests probably each build one chosen board, so most of the 64 combinations are not exercised by name.

The clearest gap is in the list of refused counts. For columns it has 0 and 9, but neither 1 nor 6, the first values outside the range. For the empty row it has only 2, and for the empty column only -1. A check that is too generous by a step or two can therefore satisfy the list as it stands.

A concrete example shows this. Suppose the column check accepted everything from 1 to 8. `Case{3, 0, 0, 0}` and `Case{3, 9, 0, 0}` would still throw, and the test would pass. With `Case{3, 6, 0, 0}` in the list, `ReadFromStream` would not throw, and `EXPECT_THROW` would fail. This matters because six columns plus an empty one need seven places, while `LayerSide` is 6.

I therefore add the missing neighbours: 1 and 6 for the columns, -1 for the empty row and 2 for the empty column. Each new case still spoils exactly one number, so a refusal can be traced to that number. The rows already have 1 and 6, so they need nothing more here.

For the rest I want one list of allowed boards that several tests share. Nested loops repeated in each test would work, but the ranges would then stand in several places and could drift apart. A small struct whose fields follow the argument order of `Build`, together with a function that returns all combinations, keeps the ranges in one place. Parameterised GoogleTest cases would be an alternative, but they bring a fixture and an instantiation, and the tests around here are plain `TEST(Body, ...)` functions with loops over cases.

A loop over 64 boards is only useful if a failure names the board. I use `SCOPED_TRACE` with a short text such as `2 x 5, empty row 1, empty column 0`. Inside the loops, the place or the two ends of the shift go into the assertion message, in the same streaming style that the refusal test probably already uses.

For `Build`, the expected result follows from the comment on `TCell`: the id is (HomeRow - 1) * Columns + HomeCol, and 0 means an empty cell. On a board of 2 rows and 5 columns with an empty row, the cell in column 5 of row 2 must have id 10, and every cell in row 3 must have id 0. The multiplier has to be the number of picture columns, not `ColumnCount()`, and boards with an empty column are the ones that reveal a mix-up. I also check that `IsEmptyPlace` agrees at each place, that the board counts as solved, and that the three layers match byte for byte.

I do not check the recorded home of empty cells. The header does not say what an empty cell's home columns and rows should be, and a test should not fix a detail that nothing promises. The id and `IsEmptyPlace` are enough to pin down what an empty place means.

For `Shift` I need an independent statement of the expected line. `std::rotate` provides one: after a move from place `from` to place `to`, the new first element is the old one at index (from - to + count) % count. Take 2 rows and 5 columns with an empty row. Column 5 holds 5, 10, 0, and a move from 1 to 3 gives index (1 - 3 + 3) % 3 = 1, so the line becomes 10, 0, 5. The cell with id 5 now stands at place 3, as required.

The same formula covers moves towards the front and moves of no distance. For a move from 3 to 1 on a line of three, the index is 2. For equal places the index is 0 and the line stays as it is. Adding `count` before the remainder matters, because `from - to` can be negative and C++ would then return a negative remainder.

After each shift I make the opposite one and compare the line with what it held at the start. This lets one board serve all pairs of places, and it also pins down that a shift can be undone. Lines that consist only of empty places hold nothing but zeros, so comparing ids there is correct but says little. I compare ids and not whole cells, because which empty cell stands where should not matter. At the end, `IsSolved` confirms that the whole board is back in order.

For the stored block, every board gets one column shift, then `SaveInitial`, then one row shift. Even on the smallest board, 2 x 2 without empty lines, the layers differ afterwards. Column 1 goes from 1, 3 to 3, 1 in `Initial`, and then row 1 of `Current` goes from 3, 2 to 2, 3. A reader that exchanged two layers would be caught on each board. I check the four leading numbers in the block as well as the layers that come back, so that a writer and a reader with the same mistake in the counts do not cancel each other out.

Finally, the shared list must itself be right, or the loops would quietly skip an allowed board. `ValidCounts` is the natural reference, and `ReadFromStream` probably relies on it. I count what it accepts with rows and columns from -1 to 7 and marks from -1 to 2, and compare that number with the size of the list. I also require that it accepts each listed board. Together these two checks mean that within that window the accepted set and the list are the same.

The work stays within the tests and changes no behaviour of the board. It needs `<algorithm>` for `std::rotate` and `<string>` for the board's text. The cost at run time is small: no line has more than six places, so each has at most 36 pairs of places. If the allowed sizes ever grow, the comparison with `ValidCounts` fails and points to the list that has to follow.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,45 @@
     for (int c = 1; c <= body.ColumnCount(); ++c)
         ids.push_back(TBody::At(body.Current, c, row).Id);
     return ids;
+}
+
+// One allowed board: its size and its choice of empty lines, in the order in which Build takes them.
+struct TShape {
+    int Rows, Columns;
+    bool EmptyRow, EmptyColumn;
+};
+
+// All 64 allowed boards. A test below compares this list with ValidCounts.
+std::vector<TShape> AllShapes()
+{
+    std::vector<TShape> shapes;
+    for (int rows = 2; rows <= 5; ++rows)
+        for (int columns = 2; columns <= 5; ++columns)
+            for (bool emptyRow : {false, true})
+                for (bool emptyColumn : {false, true})
+                    shapes.push_back({rows, columns, emptyRow, emptyColumn});
+    return shapes;
+}
+
+std::string ShapeName(const TShape &shape)
+{
+    return std::to_string(shape.Rows) + " x " + std::to_string(shape.Columns) + ", empty row " +
+           std::to_string(shape.EmptyRow) + ", empty column " + std::to_string(shape.EmptyColumn);
+}
+
+TBody Built(const TShape &shape)
+{
+    TBody body;
+    body.Build(shape.Rows, shape.Columns, shape.EmptyRow, shape.EmptyColumn);
+    return body;
+}
+
+// The line as it must look once the cell at place from stands at place to; both count from 1.
+std::vector<int> Turned(std::vector<int> line, int from, int to)
+{
+    const int count = static_cast<int>(line.size());
+    std::rotate(line.begin(), line.begin() + (from - to + count) % count, line.end());
+    return line;
 }
 
 // Compares whole cells, with their home place, flag and reserved bytes, so it is stricter than
@@ -58,6 +99,28 @@
     EXPECT_TRUE(SameBytes(body.Home, body.Initial));
 }
 
+TEST(Body, BuildNumbersThePictureAndLeavesEmptyPlacesAtZeroForEveryShape)
+{
+    for (const TShape &shape : AllShapes()) {
+        SCOPED_TRACE(ShapeName(shape));
+        const TBody body = Built(shape);
+        EXPECT_EQ(body.RowCount(), shape.Rows + (shape.EmptyRow ? 1 : 0));
+        EXPECT_EQ(body.ColumnCount(), shape.Columns + (shape.EmptyColumn ? 1 : 0));
+        for (int r = 1; r <= body.RowCount(); ++r) {
+            for (int c = 1; c <= body.ColumnCount(); ++c) {
+                // Ids count the picture's columns only, so an empty column must not widen the step.
+                const bool picture = r <= shape.Rows && c <= shape.Columns;
+                const int id = picture ? (r - 1) * shape.Columns + c : 0;
+                EXPECT_EQ(TBody::At(body.Current, c, r).Id, id) << c << "," << r;
+                EXPECT_EQ(body.IsEmptyPlace(c, r), !picture) << c << "," << r;
+            }
+        }
+        EXPECT_TRUE(body.IsSolved());
+        EXPECT_TRUE(SameBytes(body.Home, body.Current));
+        EXPECT_TRUE(SameBytes(body.Home, body.Initial));
+    }
+}
+
 TEST(Body, RebuildingSmallerKeepsCellsOutsideTheNewBoardInEveryLayer)
 {
     TBody body;
@@ -99,6 +162,38 @@
     body.Shift(BoardPoint(3, 1), BoardPoint(1, 1));
     EXPECT_EQ(RowIds(body, 1), (std::vector<int>{1, 2, 3, 4, 0}));
     EXPECT_TRUE(body.IsSolved());
+}
+
+TEST(Body, ShiftTurnsEveryLineByEveryDistanceAndBackForEveryShape)
+{
+    for (const TShape &shape : AllShapes()) {
+        SCOPED_TRACE(ShapeName(shape));
+        TBody body = Built(shape);
+        // Each shift is undone at once, so every pair of places starts from the solved board.
+        for (int c = 1; c <= body.ColumnCount(); ++c) {
+            const std::vector<int> line = ColumnIds(body, c);
+            for (int from = 1; from <= body.RowCount(); ++from) {
+                for (int to = 1; to <= body.RowCount(); ++to) {
+                    body.Shift(BoardPoint(c, from), BoardPoint(c, to));
+                    EXPECT_EQ(ColumnIds(body, c), Turned(line, from, to)) << "column " << c << ": " << from << ", " << to;
+                    body.Shift(BoardPoint(c, to), BoardPoint(c, from));
+                    EXPECT_EQ(ColumnIds(body, c), line) << "column " << c << ": " << from << ", " << to;
+                }
+            }
+        }
+        for (int r = 1; r <= body.RowCount(); ++r) {
+            const std::vector<int> line = RowIds(body, r);
+            for (int from = 1; from <= body.ColumnCount(); ++from) {
+                for (int to = 1; to <= body.ColumnCount(); ++to) {
+                    body.Shift(BoardPoint(from, r), BoardPoint(to, r));
+                    EXPECT_EQ(RowIds(body, r), Turned(line, from, to)) << "row " << r << ": " << from << ", " << to;
+                    body.Shift(BoardPoint(to, r), BoardPoint(from, r));
+                    EXPECT_EQ(RowIds(body, r), line) << "row " << r << ": " << from << ", " << to;
+                }
+            }
+        }
+        EXPECT_TRUE(body.IsSolved());
+    }
 }
 
 TEST(Body, ShiftThatIsNoLineChangesNothing)
@@ -200,6 +295,36 @@
     EXPECT_EQ(reader.Pos(), BoardBlockBytes);
 }
 
+TEST(Body, BoardBlockRoundTripsForEveryShape)
+{
+    for (const TShape &shape : AllShapes()) {
+        SCOPED_TRACE(ShapeName(shape));
+        TBody body = Built(shape);
+        // A column shift before saving and a row shift after it make all three layers differ.
+        body.Shift(BoardPoint(1, 1), BoardPoint(1, 2));
+        body.SaveInitial();
+        body.Shift(BoardPoint(1, 1), BoardPoint(2, 1));
+        QByteArray block;
+        body.WriteToStream(block);
+        ASSERT_EQ(block.size(), BoardBlockBytes);
+        EXPECT_EQ(GetInt32(block.constData()), shape.Rows);
+        EXPECT_EQ(GetInt32(block.constData() + 4), shape.Columns);
+        EXPECT_EQ(GetInt32(block.constData() + 8), shape.EmptyRow ? 1 : 0);
+        EXPECT_EQ(GetInt32(block.constData() + 12), shape.EmptyColumn ? 1 : 0);
+
+        TBody read;
+        TByteReader reader(block);
+        read.ReadFromStream(reader);
+        EXPECT_EQ(read.Rows, body.Rows);
+        EXPECT_EQ(read.Columns, body.Columns);
+        EXPECT_EQ(read.EmptyRow, body.EmptyRow);
+        EXPECT_EQ(read.EmptyColumn, body.EmptyColumn);
+        EXPECT_TRUE(SameBytes(read.Home, body.Home));
+        EXPECT_TRUE(SameBytes(read.Initial, body.Initial));
+        EXPECT_TRUE(SameBytes(read.Current, body.Current));
+    }
+}
+
 TEST(Body, BoardBlockWithCountsOutOfRangeIsRefusedAndLeavesTheBoard)
 {
     struct Case {
@@ -208,7 +333,8 @@
     // Each case spoils exactly one of the four numbers, so no refusal can be owed to another. The
     // last two numbers are flags, and only 0 and 1 are valid.
     for (const Case &c : {Case{1, 3, 0, 0}, Case{6, 3, 0, 0}, Case{3, 0, 0, 0}, Case{3, 9, 0, 0}, Case{3, 3, 2, 0},
-                          Case{3, 3, 0, -1}, Case{-5, 3, 0, 0}}) {
+                          Case{3, 3, 0, -1}, Case{-5, 3, 0, 0}, Case{3, 1, 0, 0}, Case{3, 6, 0, 0}, Case{3, 3, -1, 0},
+                          Case{3, 3, 0, 2}}) {
         TBody good;
         good.Build(3, 3, false, false);
         QByteArray block;
@@ -231,6 +357,23 @@
     }
 }
 
+TEST(Body, ValidCountsAcceptsExactlyTheListedShapes)
+{
+    // Every listed shape is accepted, and the number accepted in a wider window is no larger than
+    // the list, so the two sets are the same there.
+    for (const TShape &shape : AllShapes())
+        EXPECT_TRUE(TBody::ValidCounts(shape.Rows, shape.Columns, shape.EmptyRow, shape.EmptyColumn))
+            << ShapeName(shape);
+    std::size_t accepted = 0;
+    for (int rows = -1; rows <= 7; ++rows)
+        for (int columns = -1; columns <= 7; ++columns)
+            for (int emptyRow = -1; emptyRow <= 2; ++emptyRow)
+                for (int emptyColumn = -1; emptyColumn <= 2; ++emptyColumn)
+                    if (TBody::ValidCounts(rows, columns, emptyRow, emptyColumn))
+                        ++accepted;
+    EXPECT_EQ(accepted, AllShapes().size());
+}
+
 TEST(Body, TruncatedBoardBlockIsRefused)
 {
     TBody body;
